The two tests that compare the remaining route distance, one after driving 200 m and one with a densely sampled junction lane, each spell out the same preparation: the off-road check off, lane entries moved one point in, and the truck at x = 15. They also repeat the same steps for searching a route and reading the distance. The reason for moving the entries is explained in only one of them. Please give this setup and measurement a single home, explanation included, so that the compared distances cannot drift apart. The values measured and the checks must stay as they are.

Both remaining-distance tests open with the same block. It switches `respawnCheckEnabled` off, sets `entryPointIndex` to 1 on every connection of every lane, puts the truck at x = 15, requests a route, waits for it, runs one frame and reads `GetRemainingDistance`. The dense-lane test then repeats the last four of those steps for its second reading. The same sequence of request, wait, frame and read therefore stands in three places, and the preparation before it in two.

The repetition matters because these tests compare distances with each other. In the dense-lane test, `dense` must lie within 10 m of `coarse`, and that only means something if both are measured in the same way. If someone later gives one measurement a second frame, or moves the truck's start in one test, the copies diverge silently. The comment saying that the entries are moved so that every lane's span counts stands only in the first test, so a reader of the second has to guess why the loop is there. The reason is real: `GetLaneTransitionCost` returns 0 for a start index below 1, so entering a lane at point 0 would hide its length.

I split the block into two fixture helpers. `PrepareDistanceMeasurement` does the one-time work: the check, the entry indices and the truck's position. `RemainingDistanceOnNewRoute` requests the route, waits, runs one frame and returns the distance. Both belong in `PlayerOnRoadTest`, because they need its `tracker` and `truck` as well as the route functions that its tests already call.

A single helper doing everything would be shorter still, but it fits the dense-lane test badly. Before its second search, that test replaces lane 1's connections with `{{2, 100, 1}}`. A combined helper would write the entry indices again after that. The value would still be 1, so the result would not change, but the test would no longer show plainly that its own table is what gets searched. With two helpers, the preparation runs once and the test's change to the graph stands directly before the search that uses it.

The second reading in the driving test must not use the new helper. There the truck moves to x = 215 and one frame runs on the route already found, which is the point of that test: the distance falls while the same route is followed. A helper that starts a new search would measure something else. I keep those lines as they are and put "new route" into the helper's name, so that nobody mistakes it for a plain read.

The order inside the helpers has to match the present one. The entry indices must be set before the request, because the search takes its view of the graph when it is asked for. The wait must come before the frame, since `GetRemainingDistance` gives 0 while a search runs. The frame then lets the tracker follow the finished route before the distance is read. Neither helper clears the old route, so the dense-lane test keeps its explicit `ClearRoute` call between its two readings.

Take a connection whose entry index is 0. Today the loop in either test turns it into 1 with the truck at x = 15, and `first` or `coarse` is read after one frame. With the helpers, the same connection becomes 1, the truck stands at the same x, and the value is read after the same single frame. For the second search, lane 1 still leaves at index 100 and enters lane 2 at point 1, so `dense` is measured from the same table as now.

No assertion moves into the helpers, so a failed comparison still points at the line of the test that makes it. No new test is needed, because the two existing ones exercise both helpers and their comparisons pin the result. The other guidance tests also request a route and wait for it, but they probably go on to look at other state than a returned distance, so I leave them alone.

@@ -76,6 +76,25 @@
         return trailer;
     }
 
+    // What the tests that compare remaining distances start from: the truck at x = 15 on lane 0,
+    // the off-road check off, and each lane entered one point in, so that every lane's span
+    // counts.
+    void PrepareDistanceMeasurement() {
+        tracker->respawnCheckEnabled = false;
+        for (LaneRecord& lane : navigation->graph->lanes)
+            for (LaneConnection& c : lane.connections) c.entryPointIndex = 1;
+        truck->transform()->SetPosition(Vector3(15.0f, 0.0f, 0.0f));
+    }
+
+    // Searches a new route, lets the truck follow it for one frame and gives the distance still to
+    // drive. The search must have ended before the distance is read, which is 0 until then.
+    float RemainingDistanceOnNewRoute() {
+        RequestRoute();
+        WaitForRoute();
+        Frames(1);
+        return NavigationManager::GetRemainingDistance();
+    }
+
     Ref<WorldManager> world;
     Ref<GameObject> truck;
     Ref<Rigidbody> body;
@@ -375,15 +394,8 @@
 }
 
 TEST_F(PlayerOnRoadTest, TheRemainingDistanceFallsByTheDistanceDrivenAndIsZeroWhileSearching) {
-    tracker->respawnCheckEnabled = false;
-    // Each lane entered one point in, so that every lane's span counts.
-    for (LaneRecord& lane : navigation->graph->lanes)
-        for (LaneConnection& c : lane.connections) c.entryPointIndex = 1;
-    truck->transform()->SetPosition(Vector3(15.0f, 0.0f, 0.0f));
-    RequestRoute();
-    WaitForRoute();
-    Frames(1);
-    const float first = NavigationManager::GetRemainingDistance();
+    PrepareDistanceMeasurement();
+    const float first = RemainingDistanceOnNewRoute();
     truck->transform()->SetPosition(Vector3(215.0f, 0.0f, 0.0f));
     Frames(1);
     const float second = NavigationManager::GetRemainingDistance();
@@ -402,14 +414,8 @@
 // A junction lane sampled every metre, which the tables place in no node, counts its length and
 // not ten times it.
 TEST_F(PlayerOnRoadTest, ADenselySampledLaneOnTheRouteCountsItsLengthOnce) {
-    tracker->respawnCheckEnabled = false;
-    for (LaneRecord& lane : navigation->graph->lanes)
-        for (LaneConnection& c : lane.connections) c.entryPointIndex = 1;
-    truck->transform()->SetPosition(Vector3(15.0f, 0.0f, 0.0f));
-    RequestRoute();
-    WaitForRoute();
-    Frames(1);
-    const float coarse = NavigationManager::GetRemainingDistance();
+    PrepareDistanceMeasurement();
+    const float coarse = RemainingDistanceOnNewRoute();
     // The first route is cleared, so that the second distance comes from the new search alone.
     NavigationManager::ClearRoute();
     Ref<NavLane> junctionLane = tiles[1]->GetComponentInChildren<NavLane>();
@@ -424,10 +430,7 @@
     // lane's own points. Index 10 would now lie only 10 m into the lane. Lane 2 is entered at its
     // point 1, as in the first run.
     navigation->graph->lanes[1].connections = {{2, 100, 1}};
-    RequestRoute();
-    WaitForRoute();
-    Frames(1);
-    const float dense = NavigationManager::GetRemainingDistance();
+    const float dense = RemainingDistanceOnNewRoute();
     EXPECT_GT(coarse, 200.0f);
     EXPECT_NEAR(dense, coarse, 10.0f) << "the same road, sampled ten times as densely";
 }
